The language-file fuzz target opens the input's file, checks that gpLangFile points at it and closes it again. It asks the opened file for no resource, so a file whose map is accepted but whose resource lengths or string data are damaged goes untested at the point where the program would read it. When a file opens, the target should also look up and load its resources and read its strings, within a bound that keeps one input quick. It should abort when a loaded resource's reported size or a returned string breaks the documented limits.

The fuzz target claims that a damaged file must be refused without reading outside it, but its body only tests the opening. After TQOpenLanguageFileIn returns, it aborts if a non-plain name was opened, aborts if gpLangFile is not the opened file, and goes straight to TQCloseLanguageFile. The resource-file header says that the map is read when the file is opened and that resource data is loaded on demand into handles. A damaged resource length or a short string list can therefore sit in a file that opens cleanly, and this target never asks for it.

Suppose the name is LANG700.REZ and the body is 300 bytes whose map lists one 'STR ' resource with a stored length of 10000. If the file opens, the present lines see a non-null pointer, find gpLangFile equal to it, and close it. With the new lines, ReadResources finds the type and the id, then calls GetResourceSize and GetResource. The documented behaviour is to refuse that length, so the handle should be 0 and the input passes. If a handle does come back with a size of 10000, that size exceeds the fileSize of 300 and the target aborts.

I collect the types first, then for each type in turn collect its ids, and only then load that type's resources. Calling GetResource directly from the enumeration callback would be shorter, but CRezFmt has lock and unlock steps for its lists, and I have not checked whether a lookup is allowed in the middle of an enumeration. Collecting first avoids relying on that. Walking the opened CResFile itself, instead of searching the resource chain, also means that a result can only come from the file made of the input bytes. The type 0 needs no special case: whatever ids the enumeration gives for it, a lookup that finds nothing returns a handle of 0.

The walk needs a bound, because a fuzzed map can repeat a type or an id many times and each repetition costs another lookup. The callbacks return kEnumRezStop once 64 entries are collected, so one input reads at most 64 types with 64 ids each. Repeated ids are harmless, since each pass asks for a handle and releases it again before moving on.

The size check applies only when GetResource returns a handle. A size of -1 next to a handle of 0 is a legitimate answer for a resource that cannot be read, so it must not abort. With a handle, -1 would call a present resource absent, and a size above the body's length would mean that a length was not checked against the file. I do not test the return code of ReleaseAResource, because a fuzzed attribute byte may mark a resource as changed, and the file then keeps it. The header does promise that the caller's variable is cleared either way, so that is what I check.

Strings have their own parsing, so they get their own calls. For 'STR ', the buffer is a vector of exactly kMaxText + 1 bytes, which is the size GetSingleString asks for; a memory checker such as AddressSanitizer, which a fuzz build probably uses, would then catch a write past it. I fill it with '?' so that a missing terminator is not hidden by zeroed memory. For a stored string of 100 characters, at most 63 characters and a NUL may arrive. For 'STR#', I ask for items 1 to 4, so lists shorter than their count suggests are exercised too, and a successful call must leave a length byte of at most 63. Both string checks look at the text only when the call returns true.

The call belongs after the gpLangFile check and before TQCloseLanguageFile, because closing disposes the file. The opening comment has to mention the reading as well. Useful seeds would be a valid file holding both string types, one with an oversized resource length, and one with a truncated string list; all three should run without an abort.

@@ -1,7 +1,8 @@
 // Fuzz target for opening the language file: the input gives the name asked for
 // and the bytes of a file of that name in a private folder. Only a plain file
 // name of that folder may ever be opened (never a path that leaves it), and a
-// damaged file must be refused without reading outside it.
+// damaged file must be refused without reading outside it. The resources of a
+// file that does open are then read, since their data is only checked on demand.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "tqfile/langfile.h"
+#include "foundation/resfile.h"
 #include "foundation/resource_chain.h"
 #include "foundation/rezfmt.h"
 
@@ -32,6 +34,48 @@
 
 bool PlainName(const std::string& name) {
     return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name != "." && name != "..";
+}
+
+// At most this many types, and resources of each, are read: a map can repeat them.
+constexpr size_t kMaxWalked = 64;
+constexpr int16_t kMaxText = 63;  // characters asked for of each string
+
+tEnumRezReturnCode CollectType(TQOSType type, void* userData) {
+    auto& types = *static_cast<std::vector<TQOSType>*>(userData);
+    types.push_back(type);
+    return types.size() < kMaxWalked ? kEnumRezContinue : kEnumRezStop;
+}
+
+tEnumRezReturnCode CollectId(TQOSType, int16_t id, ConstStringPtr, void* userData) {
+    auto& ids = *static_cast<std::vector<int16_t>*>(userData);
+    ids.push_back(id);
+    return ids.size() < kMaxWalked ? kEnumRezContinue : kEnumRezStop;
+}
+
+// Loads and releases the file's resources and reads its strings.
+void ReadResources(CResFile* file, size_t fileSize) {
+    std::vector<TQOSType> types;
+    file->EnumTypes(CollectType, &types);
+    for (const TQOSType type : types) {
+        std::vector<int16_t> ids;
+        file->EnumResources(type, CollectId, &ids);
+        for (const int16_t id : ids) {
+            const int32_t size = file->GetResourceSize(type, id);
+            TQHandle handle = file->GetResource(type, id);
+            if (handle && (size < 0 || static_cast<size_t>(size) > fileSize)) std::abort();
+            if (handle) file->ReleaseAResource(&handle);
+            if (handle) std::abort();  // a release clears the caller's handle
+            if (type == FourCC('S', 'T', 'R', ' ')) {
+                std::vector<char> text(kMaxText + 1, '?');  // no byte to spare
+                const bool got = file->GetSingleString(text.data(), id, kMaxText, kTQWinLatin1);
+                if (got && !std::memchr(text.data(), 0, text.size())) std::abort();
+            }
+            for (int16_t item = 1; type == FourCC('S', 'T', 'R', '#') && item <= 4; ++item) {
+                Str255 text;
+                if (file->GetIndString(text, id, item, kMaxText, kTQWinLatin1) && text[0] > kMaxText) std::abort();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +103,7 @@
     CResFile* opened = TQOpenLanguageFileIn({Folder()}, name.c_str());
     if (opened && !PlainName(name)) std::abort();  // a path outside the folder was opened
     if (opened && gpLangFile != opened) std::abort();
+    if (opened) ReadResources(opened, bodySize);
     TQCloseLanguageFile();  // disposes what was opened
     if (gpLangFile != nullptr && gpLangFile == opened) std::abort();
     ::unlink(stored.c_str());
